When the game is started in a window and its content cannot be loaded, the reasons go to stderr and the process exits with code 1. A player who starts it from a desktop sees nothing happen. A data folder that is already in use, by contrast, is explained in a message box.

Content errors should also reach that player in a message box. It has to stay readable when there are many errors, and say where the rest can be found. Headless, screenshot and economy-table runs must not open a box for them. Stderr texts and exit codes stay as they are.

After the "Play" scene is loaded, main looks at GameController::startupFailed. If it is set, main prints each entry of startupErrors to stderr with the "cluckwerk: " prefix and returns 1. That is the right output for a console or a script, but a player who starts the program from a desktop icon has no console. For that player a broken content file looks like a program that does nothing at all.

The same function already treats another refusal better. When dataLock.heldByAnother() is true, main prints the message and, if the run is neither headless nor a screenshot, passes it to ShowErrorMessage as well. So the means for telling the player exists and is used for one reason not to start, but not for the other. The cause is simply that each place does its own reporting, and the content branch has only the stderr half.

The smallest fix would be to copy the box condition into the startupFailed branch. I don't like that, because the kind of run is already worked out from opt.headless and opt.screenshotFile in several places: the lock branch tests one combination, the headless branch another, and the screenshot branch a third. A further copy makes it easier for them to drift apart. I prefer to decide the kind of run once, as a RunMode with the values Window, Headless and Screenshot, and let the failure reports and the final choice of what to run both read it.

The order of the tests in ModeOf matters, because the flags can be combined. Today a run with both headless and a screenshot file skips the headless branch, since that branch requires an empty screenshotFile, and goes on to RenderScreenshot. ModeOf therefore checks screenshotFile first and only then headless. The four combinations map as they do now: a screenshot file always means Screenshot, headless alone means Headless, and neither means Window. The lock box appears today only in that last case, and that remains so.

For the reporting itself I want one function, ReportStartFailure, which prints the errors and then opens the box when the mode is Window. The stderr part comes first, as in the lock branch now, because the box probably blocks until it is dismissed and the console text should not wait for that. The box text is a separate parameter. The lock message is already a complete sentence for the player and should appear unchanged, whereas a list of content errors needs an introduction and a limit.

The limit is the main design question. A content file can produce many messages, each naming the file, the record and the field, and a box holding all of them could grow taller than the screen. StartupErrorText begins with "The game could not start." and adds at most five messages. If there are more, it ends by naming the log file through DataPath. RegisterGameScenes sends the same errors to the log, so the pointer leads to the complete list. I don't print a count of the remaining messages, because the content loader can end its own list with an "... and N more problems" entry, and counting that entry as one problem would give a wrong number.

Take a windowed start whose content file gives eight errors. Under the present lines, stderr gets eight prefixed lines, the exit code is 1 and no box opens. Under the new lines, stderr gets the same eight lines and the exit code is still 1, but a box also appears with the opening sentence, the first five errors and the path of cluckwerk.log. With two errors the box holds both of them and no mention of the log. With exactly five it holds all five, and the log is again not mentioned, because the comparison is strictly greater than the limit.

The same file with opt.headless set gives the eight lines and exit code 1, and no box, both before and after. If startupFailed were ever set with an empty startupErrors, the box would still carry the opening sentence, which is better than an empty window. On a machine without a display ShowErrorMessage does nothing, so a windowed start there still ends with the stderr text alone.

The economy table is a separate case. It loads the content directly and prints its own errors in the same format, but it is a console tool and should not open a box even though its mode would work out as Window. It therefore uses only PrintErrors, the stderr half. Since the log file name is now needed in two places, the SetFile call and the box text, I give it a constant so that the box cannot name a different file from the one being written.

With the mode in hand, the end of main becomes a plain choice. The headless steps move into RunHeadless in the same order: RunFor, Quit, then the autoplay figures if they were asked for. The screenshot run still returns 1 on failure and 0 otherwise, and the window run still returns what RunWindow gives. One consequence to accept is that main still holds the data folder lock while the content box is open, so a second start in that time is told that the folder is in use. That is true at that moment, and it ends when the box is closed.

A test can run the program headless with a broken content file and check that the prefixed errors are on stderr and the exit code is 1, and do the same for the economy table. The combination of headless and a screenshot file deserves a case that expects the PNG to be written. The box has to be checked by hand in a windowed start, once with a single error and once with more than five, to see that the text is readable and the path is correct.

@@ -32,6 +32,46 @@
     cw::RegisterGameScenes(engine, cw::SessionOptions{CW_VERSION, opt.offline, opt.contentFile});
 }
 
+constexpr const char* kLogFileName = "cluckwerk.log";
+
+// How a run shows itself. A screenshot is drawn off-screen, with --headless or without it.
+enum class RunMode { Window, Headless, Screenshot };
+
+RunMode ModeOf(const cw::platform::CommandLine& opt) {
+    if (!opt.screenshotFile.empty()) return RunMode::Screenshot;
+    return opt.headless ? RunMode::Headless : RunMode::Window;
+}
+
+void PrintErrors(const std::vector<std::string>& errors) {
+    for (const auto& e : errors) std::fprintf(stderr, "cluckwerk: %s\n", e.c_str());
+}
+
+// Says why the game does not start: every error on stderr and, when the run would have had
+// a window, `boxText` in a message box (its player may have no console to look at).
+void ReportStartFailure(RunMode mode, const std::vector<std::string>& errors, const std::string& boxText) {
+    PrintErrors(errors);
+    if (mode == RunMode::Window) cw::platform::ShowErrorMessage("Cluckwerk", boxText);
+}
+
+// The box text for content errors. A broken file can give more messages than a box has
+// room for: the first ones are shown, and the log file is named when there are more.
+std::string StartupErrorText(const std::vector<std::string>& errors) {
+    constexpr size_t kMaxShown = 5;
+    std::string text = "The game could not start.\n";
+    for (size_t i = 0; i < errors.size() && i < kMaxShown; ++i) text += "\n" + errors[i];
+    if (errors.size() > kMaxShown)
+        text += "\n\nThe full list is in " + cw::platform::DataPath(kLogFileName);
+    return text;
+}
+
+// Runs on the simulated clock for the asked time, then saves and quits.
+int RunHeadless(cw::Engine& engine, const cw::platform::CommandLine& opt) {
+    engine.RunFor(*opt.seconds);
+    engine.Quit();
+    if (opt.autoplay) std::cout << cw::Autoplayer::FiguresJson() << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +82,7 @@
         return 2;
     }
     const auto& opt = parsed.options;
+    const RunMode mode = ModeOf(opt);
     if (opt.help) {
         std::cout << cw::platform::CommandLineHelp("cluckwerk");
         return 0;
@@ -55,7 +96,7 @@
         auto db = opt.contentFile.empty() ? cw::ItemDatabase::LoadDefault(errors)
                                           : cw::ItemDatabase::LoadFromFile(opt.contentFile, errors);
         if (!db) {
-            for (auto& e : errors) std::fprintf(stderr, "cluckwerk: %s\n", e.c_str());
+            PrintErrors(errors);  // a console tool: no message box
             return 1;
         }
         return cw::PrintEconomyCsv(std::cout, *db);
@@ -64,9 +105,7 @@
     // One copy per data folder: a second one would overwrite the first one's progress.
     const auto dataLock = cw::platform::DataDirLock::Acquire(cw::platform::DataDir());
     if (dataLock.heldByAnother()) {
-        std::fprintf(stderr, "cluckwerk: %s\n", dataLock.message().c_str());
-        if (!opt.headless && opt.screenshotFile.empty())
-            cw::platform::ShowErrorMessage("Cluckwerk", dataLock.message());
+        ReportStartFailure(mode, {dataLock.message()}, dataLock.message());
         return 1;
     }
     if (!dataLock.held())
@@ -74,7 +113,7 @@
     // The development log (decrypted saves and the like) is kept out of the console and the
     // log file unless asked for.
     if (!std::getenv("CLUCKWERK_DEV_LOG")) cw::Log::SetMinimumLevel(cw::LogLevel::Info);
-    cw::Log::SetFile(cw::platform::DataPath("cluckwerk.log"));
+    cw::Log::SetFile(cw::platform::DataPath(kLogFileName));
     if (opt.seed) cw::Random::Global().Seed(*opt.seed);
     // The clock stays true: the save is read as if it had been written that long ago.
     if (opt.awaySeconds) cw::GameController::ageNextLoadedSaveSeconds = *opt.awaySeconds;
@@ -84,20 +123,14 @@
     if (opt.autoplay) cw::Autoplayer::Install();
     engine.LoadScene("Play");
     if (cw::GameController::startupFailed) {
-        for (auto& e : cw::GameController::startupErrors) std::fprintf(stderr, "cluckwerk: %s\n", e.c_str());
+        const auto& errors = cw::GameController::startupErrors;
+        ReportStartFailure(mode, errors, StartupErrorText(errors));
         return 1;
     }
-    if (opt.headless && opt.screenshotFile.empty()) {
-        engine.RunFor(*opt.seconds);
-        engine.Quit();
-        if (opt.autoplay) std::cout << cw::Autoplayer::FiguresJson() << std::endl;
-        return 0;
-    }
+    if (mode == RunMode::Headless) return RunHeadless(engine, opt);
     cw::platform::WindowOptions window;
     if (opt.seconds) window.maxSeconds = *opt.seconds;
-    if (!opt.screenshotFile.empty()) {
-        if (!cw::platform::RenderScreenshot(engine, opt.screenshotFile, window)) return 1;
-        return 0;
-    }
+    if (mode == RunMode::Screenshot)
+        return cw::platform::RenderScreenshot(engine, opt.screenshotFile, window) ? 0 : 1;
     return cw::platform::RunWindow(engine, window);
 }
